The animator tests say little about how long things take. The jump test only shows that the kick has started after one step and is over some thirty steps later, and the poses in these tests land at once. Please pin down that the kick lasts as long as its tuning says, and that a partial blend approaches the airborne hip pose gradually, so that retuning the fighter stays reliable.

The jump test checks the state after one step, where it is Jump, and again after `Steps(30)`, where it is Idle. At the default rate of 60 physics steps per second, that second check falls 31 steps, or about 0.52 seconds, after the trigger. An animator that dropped the kick on its second step would pass, and so would one that ignored `tuning.jumpPoseTime` and always used a fixed short time. The header describes that field as how long the kick is held in seconds, with a default of 0.22, and nothing in this test depends on its value.

The blend has a similar gap. The setup assigns `tuning.blend` the value 1 so that poses land at once. That is convenient for pose checks, but it hides the documented meaning of the field, which is the fraction of the way to the pose covered per physics step. The header's default is 0.35, so a partial blend is the normal case in play. I keep 1 as the fixture's value, because lowering it there would disturb tests that expect to be on the pose after a single step. The new blend test sets its own value, and the comment in the setup should say that a test may do so.

For the kick, I run two durations through one animator, 0.1 and 0.5 seconds. They correspond to about 6 and 30 steps, and I check at 4 and 10 steps for the first and at 24 and 40 for the second. A kick fixed at 0.22 seconds would end after about 13 steps, so it would still be Jump at step 10 of the first case and already Idle at step 24 of the second. Both cases would therefore catch it, whereas the present check after 31 steps accepts it. I stay away from the exact last step, because the animator probably accumulates a float clock and the boundary could move by one step through rounding. While the kick is held I also check the right hip against `tuning.jump.thigh - 90`, which is -90 degrees with the default pose, so the test covers the pose as well as the state name.

For the blend, I use 0.5 and the airborne pose, because the breathing and the walk cycle belong to other states and would make the target move. With the default thigh of 70 degrees, the right hip heads from 0 to -20 and should read -10, -15 and -17.5 after one, two and three steps. The left hip mirrors that towards 20. With a blend of 1, the right hip is at -20 after the first step already, which says nothing about the fraction.

I check three steps because a single one could not tell a fraction of the remaining way from a constant step of 10 degrees. I leave the knees out: their angle is relative to the thigh, and the hips are enough to pin down the fraction.

@@ -34,7 +34,7 @@
     anim = root->AddComponent<SpiderAnimator>();
     anim->legs.push_back({hipR, kneeR, 1.0f, 0.0f});
     anim->legs.push_back({hipL, kneeL, -1.0f, 0.0f});
-    anim->tuning.blend = 1.0f;  // poses land at once
+    anim->tuning.blend = 1.0f;  // poses land at once, unless a test sets its own blend
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.FixedStep();
@@ -72,6 +72,24 @@
   EXPECT_EQ(anim->state(), SpiderAnimator::State::Idle);
 }
 
+TEST_F(AnimatorFixture, JumpKickIsHeldForTheTunedTime) {
+  // Step counts clearly inside and clearly past each time, at 60 steps per second.
+  struct Case {
+    float time;
+    int held, over;
+  } cases[] = {{0.1f, 4, 10}, {0.5f, 24, 40}};
+  anim->SetBool(grounded, true);
+  for (const auto& c : cases) {
+    anim->tuning.jumpPoseTime = c.time;
+    anim->SetTrigger(jump);
+    Steps(c.held);
+    EXPECT_EQ(anim->state(), SpiderAnimator::State::Jump) << c.time;
+    EXPECT_NEAR(hipR->transform().localRotation(), anim->tuning.jump.thigh - 90, 1e-3f) << c.time;
+    Steps(c.over - c.held);
+    EXPECT_EQ(anim->state(), SpiderAnimator::State::Idle) << c.time;
+  }
+}
+
 TEST_F(AnimatorFixture, LeftLegsMirrorTheRightAndTheBodyFrameIsTurned) {
   anim->SetBool(grounded, false);
   Steps(1);
@@ -81,6 +99,20 @@
   EXPECT_NEAR(hipL->transform().localRotation(), (180 - air.thigh) - 90, 1e-3f);
   // The knees bend by the same amount in opposite senses.
   EXPECT_NEAR(kneeR->transform().localRotation(), -kneeL->transform().localRotation(), 1e-3f);
+}
+
+// Each step covers the blend's fraction of the way that is left, not a constant angle.
+TEST_F(AnimatorFixture, PartialBlendClosesInOnThePoseStepByStep) {
+  anim->tuning.blend = 0.5f;
+  anim->SetBool(grounded, false);
+  // Both hips start at a local rotation of 0.
+  const float right = anim->tuning.air.thigh - 90;
+  const float left = (180 - anim->tuning.air.thigh) - 90;
+  for (float covered : {0.5f, 0.75f, 0.875f}) {
+    Steps(1);
+    EXPECT_NEAR(hipR->transform().localRotation(), right * covered, 1e-3f) << covered;
+    EXPECT_NEAR(hipL->transform().localRotation(), left * covered, 1e-3f) << covered;
+  }
 }
 
 TEST_F(AnimatorFixture, WalkCycleRunsFasterWithSpeedAndBackwardToTheLeft) {
